The general test barely covers two of the shared file routines. `readRegularFile` is used only to confirm that listed names lead back to their files, and `regularFileSize` is not checked at all. A regression that hangs on a fifo, reads a device without end, wipes the caller's buffer on refusal or reports a link's own size would pass unnoticed. Please cover whole-file reads and sizes for regular files, directly and through links, including names that are not UTF-8, as well as refusal of folders, fifos, devices and missing files. A misbehaving routine must fail the test, not block it.

The comment at the head of this test says that it covers the shared file routines, and its closing sentence deals with `ListFolderFiles`. The header also declares `readRegularFile` and `regularFileSize`, and both make precise promises. The first reads a regular file whole, refuses anything else without waiting on it, and leaves the buffer as it was when it refuses. The second gives the size of a regular file with links followed, or 0 when there is none. Those promises are what I want the test to pin down.

At present `readRegularFile` is called in the loop over the listed names, where it proves that each name leads back to its file. The contents there are names such as `z.txt`, so they are a few bytes long, and every path comes from the listing, which has already dropped the special files. The loop therefore says nothing about refusal, about longer content or about what happens to a buffer that already holds something.

The fifo check in `fileExists` shows the gap most plainly. It asserts that `FileExists` is true for `pipe` and remarks that the fifo is there though it will not be read. That second half is only a comment. If `readRegularFile` opened the fifo in the ordinary blocking way, this slot would still pass, because it never attempts the read.

Testing that directly has a trap. A plain call in the test process is fine while the routine is right, but if it is wrong the open of a fifo with no writer waits forever, and a read of `/dev/zero` keeps allocating. The failure would then appear as a stuck test run or a starved machine, not as a failed check. `fileguards.h`, which this file already includes, offers `runInChild` for this purpose: it kills a child after a timeout, bounds its memory in builds without the address sanitizer, and returns -1 when the child is killed or crashes.

I therefore want one small helper, `refusalFault`, that does the whole refusal check in a child. It fills a buffer with `kept`, calls `readRegularFile`, looks at the buffer again and then asks for the size. It returns 0 when all is well, 1 when the read succeeded, 2 when the buffer was changed and 3 when the size was not 0. An integer is better than a bool here, because `QCOMPARE` prints it and the number tells which promise was broken.

For the fifo in `fileExists`, the values work out as follows. Under the present lines, a routine that blocks on opening `pipe` goes unnoticed, since `FileExists` alone is asked and gives true. With the helper, the same faulty routine keeps the child waiting until `runInChild` kills it at its default limit of 10000 ms, the result is -1, and the comparison with 0 fails. A routine that refuses properly gives 0 without delay.

The refusals deserve a data-driven slot of their own, with one row per kind: a folder, a fifo, links to a folder, to a fifo and to a device, a dangling link and a missing name. The header lists a folder, a FIFO, a device and links to them as refused. A missing file and a dangling link are not in that list, but they are not regular files either, so I read the same promise as covering them. The device is reached through a link to `/dev/zero`, because making a device node needs privileges that a test should not require.

Successful reads need rows chosen to expose particular mistakes. An empty file must be read successfully and give empty bytes, which sets it apart from a refusal. A six-byte row with a NUL, a carriage return, a line feed and 0xFF catches any treatment of the content as text or as a C string. A row of 3 MiB plus one byte is long enough to need more than one read if the routine works in blocks. Its bytes repeat with period 251, which is odd and greater than one and so divides no power of two, and a block of such a size read twice or skipped therefore shifts the pattern.

Each of those rows is read both directly and through a link, and here sizes need care. In the listing test the link `l.txt` points to `z.txt`, whose content is also `z.txt`. The link's own text is 5 bytes long and so is the content, so a `regularFileSize` that measured the link instead of its target would still give 5 there. In the new slot the target is called `data.bin`, which is 8 characters, while the contents are 0, 1, 6 and 3145729 bytes long. For the one-byte row the right answer through the link is 1 and the mistaken one is 8, so the two can no longer be confused.

The buffer matters for success too, since the header says that its memory is reused. Before each read I give the buffer 64 bytes of filler, so a shorter file that leaves an old tail behind is caught. A separate slot then reads a long file and a short one into the same `QByteArray` while holding a copy of the first result. `QByteArray` shares its data implicitly, so a routine that wrote into the shared block without detaching would corrupt that copy. The slot ends with a refused read of a missing file, after which the short content must still be there.

File names belong to the same subject. `fileNamesRoundTrip` converts each row's bytes to text and back, but it does so purely in memory. I can create a file with those exact bytes as its name and content, then find, size and read it through the text. For the `windows-1256` row the bytes C7 E1 followed by `.txt` make a six-byte file, so the size must be 6 and the content must equal the name. None of the rows contains a slash or a NUL byte, and even the overlong slash is the two bytes C0 AF, so all of them are valid names on a file system that takes arbitrary bytes. I expect `regularFileSize` to convert paths in the same way as the other routines, which should still be checked when the test runs.

Two existing checks extend naturally. In the listing loop I compare the size with the length of the content just read, so that the two routines agree on every listed name. In the slot for missing and empty folders, the single empty name has a consequence worth fixing in a check: a caller that joins it to the folder gets the folder path with a trailing slash. For the empty temporary folder that is the folder itself, for `none` it is a missing path, and for an empty folder string it is the root folder. All three must be refused, so I run them through the same helper.

I considered calling `readRegularFile` directly for the harmless cases, such as a folder, and using the child only for fifos and devices. That would save a few forks, but it would give two ways of expressing one check, and the cost is small because `runInChild` polls every 5 ms. Successful reads stay in the test process, where a failure can be compared and reported in the usual way. For the contents I use `QVERIFY` on an equality, so that a mismatch in the large row does not try to print megabytes.

No existing check is loosened, and the routines themselves stay as they are. I convert lengths to `qint64` before comparing them with `regularFileSize`, so that both sides of `QCOMPARE` have the same type whatever `qsizetype` is on the platform. The comment at the head of the file has to mention the two routines as well, since it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * links and an empty path. It checks that fileNameFromNative and nativeFileName turn raw name
  * bytes into text and back, with each byte that is not valid UTF-8 carried as U+DC00 plus its
  * value. It checks that ListFolderFiles returns regular files, following links, in byte order and
- * without hidden entries.
+ * without hidden entries. It checks that readRegularFile reads a regular file whole, whatever the
+ * buffer held before, and that regularFileSize gives its size, while a folder, a fifo, a device, a
+ * link to one of them or a missing file is refused without waiting, the buffer kept and the size 0.
  */
 #include "fileguards.h"
 #include "general.h"
@@ -15,6 +17,26 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tries to read and size something that is not a regular file. Gives 0 when it is refused as it
+// should be, 1 when it was read, 2 when the buffer was changed and 3 when its size was not 0. This
+// runs in a child process, as a faulty routine could wait forever on a fifo or read a device
+// without end; the result is then -1.
+int refusalFault(const QString &path)
+{
+    return runInChild([&path] {
+        QByteArray bytes("kept");
+        if (readRegularFile(path, bytes))
+            return 1;
+        if (bytes != "kept")
+            return 2;
+        return regularFileSize(path) == 0 ? 0 : 3;
+    });
+}
+
+} // namespace
 
 class TestGeneral : public QObject
 {
@@ -38,6 +60,7 @@
         QVERIFY(!FileExists(dir.filePath(u"dangling"_s)));
         QVERIFY(makeFifo(dir.filePath(u"pipe"_s)));
         QVERIFY(FileExists(dir.filePath(u"pipe"_s))); // there, though it will not be read
+        QCOMPARE(refusalFault(dir.filePath(u"pipe"_s)), 0);
         QVERIFY(writeRawName(QFile::encodeName(dir.path()) + "/\xC7\xE1", {}));
         // A name that is not UTF-8, here bytes C7 E1, is still found once given as the escaped
         // units U+DCC7 U+DCE1.
@@ -83,6 +106,15 @@
         // The conversion must also work on a name inside a longer path and leave the ASCII prefix
         // untouched.
         QCOMPARE(nativeFileName(u"/folder/"_s + text), "/folder/" + bytes);
+        // A file whose name on disk is these bytes is found, sized and read through the text.
+        QTemporaryDir dir;
+        QVERIFY(writeRawName(QFile::encodeName(dir.path()) + '/' + bytes, bytes));
+        const QString path = dir.path() + u'/' + text;
+        QVERIFY(FileExists(path));
+        QCOMPARE(regularFileSize(path), qint64(bytes.size()));
+        QByteArray content;
+        QVERIFY(readRegularFile(path, content));
+        QCOMPARE(content, bytes);
         // Names that are UTF-8 read and write as everywhere else in Qt.
         if (utf8) {
             // Only rows marked utf8 are expected to agree with Qt's own conversion; the escaped
@@ -133,10 +165,81 @@
         for (const QString &name : names) {
             QByteArray content;
             QVERIFY(readRegularFile(dir.path() + u'/' + name, content));
+            QCOMPARE(regularFileSize(dir.path() + u'/' + name), qint64(content.size()));
             // Each file was written with its own name bytes as content, so l.txt reads through to
             // z.txt's content.
             QCOMPARE(content, name == u"l.txt" ? QByteArray("z.txt") : nativeFileName(name));
         }
+    }
+
+    void readsRegularFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("one byte") << QByteArray("x");
+        QTest::addRow("binary") << QByteArray("a\0b\r\n\xFF", 6);
+        // The period 251 divides no power of two, so a block read twice or left out shows.
+        QByteArray large(3 * 1024 * 1024 + 1, '\0');
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
+        QTest::addRow("large") << large;
+    }
+
+    void readsRegularFileWhole()
+    {
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"data.bin"_s);
+        const QString toPath = dir.filePath(u"to-data"_s);
+        QVERIFY(writeRawName(QFile::encodeName(path), written));
+        QVERIFY(makeLink(u"data.bin"_s, toPath));
+        for (const QString &name : {path, toPath}) {
+            // No row is 8 bytes long, the length of the link's own text "data.bin".
+            QCOMPARE(regularFileSize(name), qint64(written.size()));
+            QByteArray bytes(64, 'o'); // nothing of this may be left behind
+            QVERIFY(readRegularFile(name, bytes));
+            QVERIFY(bytes == written);
+        }
+    }
+
+    void readsIntoAUsedBuffer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeRawName(QFile::encodeName(dir.filePath(u"long"_s)), "a long line"));
+        QVERIFY(writeRawName(QFile::encodeName(dir.filePath(u"short"_s)), "ab"));
+        QByteArray bytes;
+        QVERIFY(readRegularFile(dir.filePath(u"long"_s), bytes));
+        const QByteArray copy = bytes; // shares its memory with bytes until the next read
+        QVERIFY(readRegularFile(dir.filePath(u"short"_s), bytes));
+        QCOMPARE(bytes, QByteArray("ab"));
+        QCOMPARE(copy, QByteArray("a long line"));
+        QVERIFY(!readRegularFile(dir.filePath(u"none"_s), bytes));
+        QCOMPARE(bytes, QByteArray("ab"));
+    }
+
+    void refusesWhatIsNotARegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("folder") << u"sub"_s;
+        QTest::addRow("fifo") << u"pipe"_s;
+        QTest::addRow("link to a folder") << u"to-sub"_s;
+        QTest::addRow("link to a fifo") << u"to-pipe"_s;
+        QTest::addRow("link to a device") << u"to-zero"_s;
+        QTest::addRow("dangling link") << u"dangling"_s;
+        QTest::addRow("missing") << u"none"_s;
+    }
+
+    void refusesWhatIsNotARegularFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        QVERIFY(makeFifo(dir.filePath(u"pipe"_s)));
+        QVERIFY(makeLink(u"sub"_s, dir.filePath(u"to-sub"_s)));
+        QVERIFY(makeLink(u"pipe"_s, dir.filePath(u"to-pipe"_s)));
+        QVERIFY(makeLink(u"/dev/zero"_s, dir.filePath(u"to-zero"_s)));
+        QVERIFY(makeLink(u"gone"_s, dir.filePath(u"dangling"_s)));
+        QCOMPARE(refusalFault(dir.filePath(name)), 0);
     }
 
     void missingOrEmptyFolderGivesOneEmptyName()
@@ -147,6 +250,9 @@
         QCOMPARE(ListFolderFiles(dir.path()), QStringList{QString()});
         QCOMPARE(ListFolderFiles(dir.filePath(u"none"_s)), QStringList{QString()});
         QCOMPARE(ListFolderFiles(QString()), QStringList{QString()});
+        // Joined to its folder, that empty name gives a folder or a missing path, never a file.
+        for (const QString &folder : {dir.path(), dir.filePath(u"none"_s), QString()})
+            QCOMPARE(refusalFault(folder + u'/' + ListFolderFiles(folder).first()), 0);
     }
 };
 
